The input checks on the batch journal pattern screen repeat themselves. Showing the refusal message, putting the focus back on the field and failing the check is spelled out separately for the account lists, the pattern name and the description. The text 科目マスタ未登録。 is also written twice, once for typing and once for the account check. A change to how this screen refuses input can therefore reach one field and miss another. Please have the refusal and that text each stated once. Messages, check order, focus and results must stay exactly as they are for the user.

The same three-step sequence appears three times in these checks. accountChk calls plain, calls setFocus on the box and returns false. mfInputChk does the same for txtIkkatuSiwake and again for txtTekiyou. The copies agree today, but nothing keeps them in agreement. If someone later wants a refusal to select the wrong text as well, they have to find all three copies.

The literal 科目マスタ未登録。 has the same weakness. It appears in typed, where the type-ahead refuses a text, and in accountChk, where a check refuses one. The user sees both as the same message about the same mistake, so the wording should have one source. A named constant beside the plain helper covers both uses.

accountChk is also harder to read than its job requires. It computes known by running over the whole of mAccounts, even when the text is empty. It then joins the two failures in one condition and separates them again with a conditional expression inside the call to plain. The reader has to work out that empty text always gets emptyMessage, whatever known says. Testing for empty text first makes that precedence visible, and the search then runs only for text that could match.

I put the shared sequence into a file-local function, refuseInput, which takes the field and the message and always returns false. A check can then return its result directly. A second small function, requireText, handles a text box that must not be blank and calls refuseInput when it is. Both fit next to plain in the unnamed namespace, because they need only their arguments and no state of the form. Making them private members would mean changing the class declaration for no benefit.

I considered extending plain itself with a field argument, but typed uses plain without moving the focus, and it has to stay that way. The comment there explains that the box is deferred because the input method may still be delivering its commit. An additional setFocus would be new behaviour at a delicate moment. So typed keeps its call to plain and its zero-delay timer, and it takes just the text from the constant. The lambda still needs no capture, since the constant has namespace scope.

Take an account list that holds the single entry "101 現金". With "10" in the box, the present accountChk finds no equal entry, leaves known false, shows 科目マスタ未登録。, focuses the box and returns false. Under the new lines "10" is not empty, the search finds nothing, and refuseInput does the same three things with the same text. With three blanks in the box the trimmed text is empty, so both forms show emptyMessage. With "101 現金" both return true and show nothing.

For mfInputChk, suppose the account checks pass in register mode, the name is empty and the description is blank too. The present lines show 仕訳名称を入力して下さい。, focus txtIkkatuSiwake and return before they look at the description. In the new form the two requireText calls are joined with &&, which evaluates from left to right and stops at the first false. The user therefore still gets one message and the focus still lands on the name. If the name is "家賃" and the description is blank, the first call is true and the second shows 摘要名称を入力して下さい。 and focuses txtTekiyou. The early return for delete mode stays in front, so a deletion still asks for neither text.

Some details of the comparison must survive. Both sides are trimmed before they are compared, so an entry with a trailing blank still matches, and a partly typed account is still refused because the comparison is for equality, not for a prefix. std::any_of stops at the first match, whereas the present loop visits every entry, but the answer is the same because the loop only ever turns known from false to true. It needs the algorithm header, so I include that explicitly. The message also has to come before setFocus, since closing a message box can give the focus back to the window. refuseInput keeps that order.

I leave the pair check, mfCreSubChk, out of this. It is called in mfInputChk's first condition, and its message probably comes from the ledger function's outcome, not from a text chosen on the screen. Forcing it through refuseInput would need a message argument that it does not have. The form's public members and its slots are not affected either, so other code that opens or drives the screen should notice nothing.

A test can use ScriptedMsgBox, which records each message. It should pin the text and the focused field for an empty account, an unknown account, an empty name and an empty description, and confirm that exactly one message appears when both name and description are blank. It should also check that an unknown text typed into an account list gives the same wording as the account check, and that delete mode asks for no name or description. These expectations hold for the present code as well, so such a test guards the behaviour across the restructuring.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "gui/common/outcomeboxes.h"
@@ -106,6 +107,23 @@
 // A bare message box with no title, used for the screen's input refusals.
 void plain(const QString& text) {
     platform::MsgBox::show(QString(), text);
+}
+
+// The refusal of a text that is no entry of its list, given while typing and by the account check.
+const QString kUnknownAccount = QStringLiteral("科目マスタ未登録。");
+
+// Refuses what a field holds: shows the message first and then moves the focus back to the field,
+// since closing the box may move the focus itself. Always false, so that a check can return it
+// directly.
+bool refuseInput(QWidget* field, const QString& text) {
+    plain(text);
+    field->setFocus();
+    return false;
+}
+
+// True when the text box holds more than blanks; otherwise refuses it with the given message.
+bool requireText(platform::ImText* box, const QString& emptyMessage) {
+    return !box->text().trimmed().isEmpty() || refuseInput(box, emptyMessage);
 }
 }  // namespace
 
@@ -306,7 +324,7 @@
     // input method is still delivering its commit takes the focus from under
     // it, and the input method commits the same text again, into the box
     // again, without end.
-    if (step.refused) QTimer::singleShot(0, this, [] { plain(QStringLiteral("科目マスタ未登録。")); });
+    if (step.refused) QTimer::singleShot(0, this, [] { plain(kUnknownAccount); });
     // The step's text replaces what was typed, and the range the step gives is selected.
     if (step.setText) {
         box->lineEdit()->setText(step.text);
@@ -344,14 +362,10 @@
 // one; the focus goes back to the box in both cases.
 bool InpIkkatuSiwake::accountChk(QComboBox* box, const QString& emptyMessage) {
     const QString text = box->currentText().trimmed();
-    bool known = false;
-    for (const QString& entry : mAccounts) known = known || entry.trimmed() == text;
-    if (text.isEmpty() || !known) {
-        plain(text.isEmpty() ? emptyMessage : QStringLiteral("科目マスタ未登録。"));
-        box->setFocus();
-        return false;
-    }
-    return true;
+    if (text.isEmpty()) return refuseInput(box, emptyMessage);
+    const bool known = std::any_of(mAccounts.cbegin(), mAccounts.cend(),
+                                   [&text](const QString& entry) { return entry.trimmed() == text; });
+    return known || refuseInput(box, kUnknownAccount);
 }
 
 bool InpIkkatuSiwake::mfKarikataChk() {
@@ -380,17 +394,9 @@
     if (!mfKarikataChk() || !mfKasikataChk() || !mfCreSubChk()) return false;
     // A deletion needs only the pair.
     if (mode() == EditMode::Delete) return true;
-    if (txtIkkatuSiwake->text().trimmed().isEmpty()) {
-        plain(QStringLiteral("仕訳名称を入力して下さい。"));
-        txtIkkatuSiwake->setFocus();
-        return false;
-    }
-    if (txtTekiyou->text().trimmed().isEmpty()) {
-        plain(QStringLiteral("摘要名称を入力して下さい。"));
-        txtTekiyou->setFocus();
-        return false;
-    }
-    return true;
+    // The name comes first; when it is refused, the description is not looked at.
+    return requireText(txtIkkatuSiwake, QStringLiteral("仕訳名称を入力して下さい。")) &&
+           requireText(txtTekiyou, QStringLiteral("摘要名称を入力して下さい。"));
 }
 
 void InpIkkatuSiwake::cmdTouroku_Click() {
